The fade tests exercise the transition with an explicit white and let it run to its end. Two things that games do are not pinned down. One is a fade made without naming a colour, which should pass through black. The other is asking for another scene while a fade is still playing, which should take effect on the next frame, leave no covering layer behind, give both scenes back visible and turn touches on again. Please cover both on real frames, with the interruption tried early and late in the fade, so that a regression in either shows up.

The fade case that starts from no outgoing scene builds its transition with ccWHITE and plays it until the incoming scene is running. The other fade case in this file probably does the same with white, which is worth a quick check. CCTransitionFade also has a two-argument factory, whose colour is documented as black, and the director has a path that ends a transition early when a scene change is requested meanwhile. Neither needs anything new from the engine, so this is a matter of adding cases.

The one comparison with black in that case does not help with the default colour. It reads the centre after the first frame and expects RGBA{0, 0, 0, 255}, but as its comment says, that is only a transparent layer over the cleared frame. A white fade passes it, and so would a red one. To prove that the default is black, I need an opaque outgoing scene, so that black on screen can only come from the cover.

So the first new case goes from a red scene to a blue one with transitionWithDuration(1.0f, blue). It checks that color() is {0, 0, 0, 0}, because the layer starts transparent, and then collects the centre pixel of each 1/20 s frame. The first sample should be {255, 0, 0, 255}, and a sample near the middle should be {0, 0, 0, 255}. With a cover that is about half opaque, black over red gives a red value of about 127 with green and blue at 0, whereas white over red would give 255 with green and blue of about 127. Requiring green and blue to be 0 before the black frame, and red and green to be 0 after it, therefore separates the two colours clearly.

I want exact zeros there rather than a tolerance. Black over pure red or pure blue adds nothing to the other two channels, so rounding to a coarser colour format cannot move them. The position of the black frame does get a tolerance of 2 frames around the middle, since the frame on which the transition starts and the one on which it hands over both count as samples. I also check that the sample halfway to black has a red value below 250, so that an abrupt cut to black does not pass as a fade.

The second new case interrupts a fade by calling replaceScene with a green scene. CCTransitionScene documents that when a scene change is requested before the effect ends, both scenes are reset and visible and touch dispatching is back on, and CCTransitionFade removes its covering layer in onExit. Scene changes take effect at the next frame, so one further frame is enough to expect the green scene running and {0, 255, 0, 255} at the centre.

One interruption point is not enough, because the fade swaps the scenes under the cover halfway. Before the swap it is the incoming scene that is probably hidden, and after it the outgoing one is, so a reset that forgets one of them could go unnoticed. I run the same steps after 5 frames and after 15 frames of a one-second fade. That is roughly 0.25 s and 0.75 s, well away from both the swap and the end. The green scene of the first round becomes the outgoing scene of the second, and SCOPED_TRACE names the round in any failure.

Before the interruption I assert that the fade is the running scene, that getChildByTag(kSceneFade) finds the layer and that touches are off. Without these, the later checks for a missing layer and for touches being on could pass simply because the fade never started or had already ended.

Opaque black is now wanted in two cases, so it gets a name beside the file's local helpers, and the cleared-frame check uses that name with the same value. The search for the black sample uses std::find, which needs the algorithm header. I leave the order of the life-cycle calls during an interruption out of the new case, because it belongs to the director and would have to be checked there.

@@ -3,7 +3,11 @@
 #include "CCTransitionScene.h"
 #include "EffectsTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+const RGBA kOpaqueBlack{0, 0, 0, 255};
 
 // A transition that keeps the base's order choice but can be told to draw
 // the incoming scene first.
@@ -69,6 +73,30 @@
     EXPECT_FALSE(red->isRunning());
 }
 
+TEST_F(EffectsGLTest, FadeWithoutAColourGoesThroughBlack) {
+    CCScene* blue = colorScene(ccBLUE);
+    director_->runWithScene(colorScene(ccRED));
+    frame(1.0 / 60);
+    CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.0f, blue);
+    EXPECT_EQ(fade->color(), (ccColor4B{0, 0, 0, 0}));
+    director_->replaceScene(fade);
+
+    std::vector<RGBA> seen;
+    for (int i = 0; i < 40 && director_->runningScene() != blue; ++i) {
+        frame(0.05);
+        seen.push_back(centre());
+    }
+    ASSERT_EQ(director_->runningScene(), blue);
+    EXPECT_EQ(seen.front(), kRed);
+    const size_t blackAt = static_cast<size_t>(std::find(seen.begin(), seen.end(), kOpaqueBlack) - seen.begin());
+    ASSERT_LT(blackAt, seen.size()) << "no black frame in the middle";
+    EXPECT_NEAR(static_cast<double>(blackAt), seen.size() / 2.0, 2.0);
+    // Black adds nothing to the channels the scene below leaves at 0.
+    for (size_t i = 0; i < blackAt; ++i) EXPECT_EQ(seen[i].g + seen[i].b, 0) << i;
+    for (size_t i = blackAt + 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].r + seen[i].g, 0) << i;
+    EXPECT_LT(seen[blackAt / 2].r, 250);  // really a blend on the way
+}
+
 TEST_F(EffectsGLTest, FirstSceneThroughAFadeHasNoOutgoingScene) {
     DirRecordingScene* a = DirRecordingScene::sceneNamed("A");
     a->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
@@ -76,13 +104,41 @@
     EXPECT_EQ(fade->outScene(), nullptr);
     director_->runWithScene(fade);
     frame(0.05);
-    EXPECT_EQ(centre(), (RGBA{0, 0, 0, 255}));  // only the transparent layer over the cleared frame
+    EXPECT_EQ(centre(), kOpaqueBlack);  // only the transparent layer over the cleared frame
     for (int i = 0; i < 40 && director_->runningScene() != a; ++i) frame(0.05);
     ASSERT_EQ(director_->runningScene(), a);
     frame(0.05);
     EXPECT_EQ(centre(), kBlue);
     // Entered once by the transition, told it is on stage once by its onExit.
     EXPECT_EQ(takeDirEvents(), (std::vector<std::string>{"A:onEnter", "A:onEnterTransitionDidFinish"}));
+}
+
+TEST_F(EffectsGLTest, ReplacingTheSceneMidFadeLeavesNoCover) {
+    CCScene* out = colorScene(ccRED);
+    director_->runWithScene(out);
+    frame(0.05);
+    // Once before the scenes are swapped under the cover, once after.
+    for (int frames : {5, 15}) {
+        SCOPED_TRACE(frames);
+        CCScene* in = colorScene(ccBLUE);
+        CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.0f, in, ccWHITE);
+        director_->replaceScene(fade);
+        for (int i = 0; i < frames; ++i) frame(0.05);
+        ASSERT_EQ(director_->runningScene(), fade);
+        ASSERT_NE(fade->getChildByTag(kSceneFade), nullptr);
+        EXPECT_FALSE(touchesOn());
+
+        CCScene* next = colorScene(ccGREEN);
+        director_->replaceScene(next);
+        frame(0.05);
+        ASSERT_EQ(director_->runningScene(), next);
+        EXPECT_EQ(centre(), (RGBA{0, 255, 0, 255}));
+        EXPECT_TRUE(touchesOn());
+        EXPECT_EQ(fade->getChildByTag(kSceneFade), nullptr);
+        EXPECT_TRUE(out->visible());
+        EXPECT_TRUE(in->visible());
+        out = next;
+    }
 }
 
 TEST_F(EffectsGLTest, SceneOrderChoosesWhichSceneIsOnTop) {
